Make the fuzz regression replay report honestly on each kept input. Today an input that is empty or cannot be opened still counts as replayed and passes, although the targets do nothing with zero bytes. An exception from a target ends the whole replay without naming the input, and leaves the collecting handler installed. After a broken invariant the target runs on, even into code that relies on that invariant. Each of these should fail the test under the input's name and let the other inputs run. The two tests that load a kept file by name should also say so clearly when it is missing or empty.

Replay exists to prove that old findings stay fixed, so a pass has to mean that the target really worked on the bytes. At present the loop reads a file with Bytes, calls run on the result, looks at g_broken and increments count. Nothing between the read and the increment asks whether there were any bytes. A stream that failed to open yields an empty string, exactly like an empty file.

Take a kept input that is listed in the directory but cannot be opened. Bytes gives an empty string, run receives size 0, and both fuzz targets return 0 at once for that size. g_broken stays empty, EXPECT_TRUE holds, and count becomes 1, so the caller's check for more than zero inputs is satisfied too. With the new code g_broken holds "empty or cannot be opened" before the target runs, and the test fails with that text after the file name. An empty file can never have been a finding, because the targets ignore it, so treating it as a failure is right.

The second weakness is exceptions. If run throws, control leaves Replay from inside the loop. The test framework normally still marks the test as failed, but the message does not say which input was being replayed, and the remaining inputs are skipped. The line that sets fuzz::onBroken back to fuzz::AbortOnBroken is also skipped, so any later check in the same process would quietly append to g_broken instead of aborting.

The third weakness is the handler itself. It appends the text and returns, while the fuzzers' own handler aborts. The checks are written with the aborting handler in mind: CheckHistogram checks that its index is below the number of failures and then uses that index on the next line. Suppose the columns count four failures and three were loaded. At index 3 the check breaks, the present handler returns, and the next line reads one element past the end of the series. That is undefined behaviour in the very test that should report the fault cleanly.

I therefore want the handler to record the text and then throw a small private type, InputStopped, which ends the run of that input at the same point where the fuzzer would stop. The price is that only the first broken invariant of an input is normally reported. That seems fair to me, since whatever follows a broken invariant is unreliable anyway. Recording before throwing matters: if some code between the check and the replay swallowed the exception, g_broken would still hold the text and the test would still fail.

Another way would be to keep a handler that returns and make every check in the fuzz headers leave early. That spreads the care over many functions and changes code that the fuzzers share, while the actual difference lies only in the handler installed here. Running each input in a death test would keep the abort, but it is slower and gives a poorer message.

The work on one input moves into ReplayInput, which clears g_broken, reads the file, installs the handler, runs the target and restores AbortOnBroken once the catch clauses are done. The catch for std::exception adds "exception: " and the what() text, and a catch-all covers other types, so nothing thrown by the target gets past the restoring line. One EXPECT_TRUE then reports everything collected, after the file name, as it does today. Replay keeps its signature and its count, and its loop only calls the helper and increments.

The two tests that open a kept file by name have a related problem. Both call substr(1) directly on the result of Bytes. With a missing sd_overflows the string is empty, position 1 lies beyond its length 0, and substr throws std::out_of_range, whose text says nothing about the file. An ASSERT_FALSE on the string before substr gives a message with the file's name and stops the test there. For a file that is present, the bytes handed to the loader are the same as now.

A replay that passes tells us little about how it fails, so the failure paths need a test of their own. I use small stand-in targets and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. A target that breaks "first" and then "second" must fail under the name sd_overflows and leave just "first" in g_broken. A target that throws std::runtime_error with the text "thrown" must show that text in the failure. An input that does not exist must fail under its name even though the target returns normally.

The same test ends by checking that fuzz::onBroken is AbortOnBroken again after all three failures. The opening comment of the file speaks of each broken invariant becoming a test failure, which is no longer exact when a run ends at the first one, so its wording has to follow. For healthy inputs the outcome does not change: the target sees the same bytes, nothing is collected and the input is counted.

@@ -1,16 +1,20 @@
 // Every input the fuzzers found a fault with, replayed through the same
-// target code with each broken invariant turned into a test failure; and the
+// target code with a broken invariant or an exception turned into a test
+// failure that names the input, after which the next input runs; and the
 // findings checked by name for the answer the program now gives.
 #include "fuzz/data_file_target.h"
 #include "fuzz/warranty_file_target.h"
 #include "tests/core/load_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tovimo;
 namespace fs = std::filesystem;
@@ -26,6 +30,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Thrown by the collecting handler to end the run of an input.
+struct InputStopped {};
+
+// Runs one kept input; whatever goes wrong is collected in g_broken and fails
+// the test under the input's name. The run ends at the first broken invariant,
+// as it does under the fuzzer: the code after a check may rely on it.
+void ReplayInput(const fs::path& input, int (*run)(const std::uint8_t*, std::size_t)) {
+    g_broken.clear();
+    const std::string bytes = Bytes(input);
+    // The targets return at once on no bytes, so such an input tests nothing.
+    if (bytes.empty()) g_broken.emplace_back("empty or cannot be opened");
+    fuzz::onBroken = [](const char* what) {
+        g_broken.emplace_back(what);
+        throw InputStopped{};
+    };
+    try {
+        run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const InputStopped&) {
+        // The handler has put the invariant into g_broken.
+    } catch (const std::exception& e) {
+        g_broken.emplace_back(std::string("exception: ") + e.what());
+    } catch (...) {
+        g_broken.emplace_back("exception of an unknown type");
+    }
+    fuzz::onBroken = fuzz::AbortOnBroken;
+    std::ostringstream broken;
+    for (const auto& b : g_broken)
+        broken << b << "; ";
+    EXPECT_TRUE(g_broken.empty()) << input.filename() << ": " << broken.str();
+}
+
 // Runs every kept input of a target; answers how many there were. (The run
 // input target has found no fault so far; its inputs go under the folder of
 // the same name and get a test like the ones below.)
@@ -33,18 +68,10 @@
     const fs::path dir = kRegressions / target;
     if (!fs::exists(dir)) return 0;
     size_t count = 0;
-    fuzz::onBroken = [](const char* what) { g_broken.emplace_back(what); };
     for (const auto& entry : fs::directory_iterator(dir)) {
-        g_broken.clear();
-        const std::string bytes = Bytes(entry.path());
-        run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        std::ostringstream broken;
-        for (const auto& b : g_broken)
-            broken << b << "; ";
-        EXPECT_TRUE(g_broken.empty()) << entry.path().filename() << ": " << broken.str();
+        ReplayInput(entry.path(), run);
         ++count;
     }
-    fuzz::onBroken = fuzz::AbortOnBroken;
     return count;
 }
 
@@ -60,7 +87,9 @@
     AnalysisState st;
     MainForm form;
     std::vector<std::string> messages;
-    const std::string bytes = Bytes(kRegressions / "warranty_file" / "sd_overflows").substr(1);
+    const std::string input = Bytes(kRegressions / "warranty_file" / "sd_overflows");
+    ASSERT_FALSE(input.empty()) << "sd_overflows is empty or cannot be opened";
+    const std::string bytes = input.substr(1);
     LoadWarrantyText(st, form, bytes, [&](const std::string& m) { messages.push_back(m); });
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(st.MasTGarant.size(), 2u);
@@ -89,6 +118,23 @@
     EXPECT_TRUE(form.MaskEdit1.empty());
 }
 
+// The replay itself, with targets made to fail and an input that is not there.
+TEST(FuzzRegressions, ReplayFailsUnderTheNameOfTheInput) {
+    const fs::path dir = kRegressions / "warranty_file";
+    const auto breaks = [](const std::uint8_t*, std::size_t) -> int {
+        fuzz::Check(false, "first");
+        fuzz::Check(false, "second");
+        return 0;
+    };
+    const auto throws = [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error("thrown"); };
+    const auto passes = [](const std::uint8_t*, std::size_t) -> int { return 0; };
+    EXPECT_NONFATAL_FAILURE(ReplayInput(dir / "sd_overflows", breaks), "sd_overflows");
+    EXPECT_EQ(g_broken, std::vector<std::string>{"first"});
+    EXPECT_NONFATAL_FAILURE(ReplayInput(dir / "sd_overflows", throws), "thrown");
+    EXPECT_NONFATAL_FAILURE(ReplayInput(dir / "no_such_input", passes), "no_such_input");
+    EXPECT_TRUE(fuzz::onBroken == fuzz::AbortOnBroken);
+}
+
 TEST(FuzzRegressions, KeptDataFilesLoadWithEveryInvariant) {
     EXPECT_GT(Replay("data_file", fuzz::DataFileTarget), 0u);
 }
@@ -97,8 +143,9 @@
 // edge changes nothing, and a failure lying exactly on the last edge was in
 // no column, so every criterion worked on two of the three failures.
 TEST(FuzzRegressions, FailuresOfExtremeMagnitudeEachLandInAColumn) {
-    test::Loaded l =
-        test::Load(Bytes(kRegressions / "data_file" / "extreme_magnitudes").substr(1), '.', false, false);
+    const std::string input = Bytes(kRegressions / "data_file" / "extreme_magnitudes");
+    ASSERT_FALSE(input.empty()) << "extreme_magnitudes is empty or cannot be opened";
+    test::Loaded l = test::Load(input.substr(1), '.', false, false);
     ASSERT_TRUE(l.ok);
     AnalysisState& st = l.st;
     ASSERT_EQ(st.MasProbl.size(), 3u);
